The connection tests follow a single session of the main window: they connect, then disconnect or lose a link, and stop there. Engineers reconnect all day, so please cover what follows. Connecting again should work after a Disconnect with a different address, after a refused address in between, and after a connect sequence that was cut short. A restart should bring back a lost server link, and the next Connect should clear the error of a lost daemon link. A Disconnect should also be seen to close the JSON API connection, which goes unchecked today.

The test support in Stand is built around one session. connectBoth() always types "127.000.000.001", presses the button and waits for both links. The cases that use it then either press Disconnect or drop a link, check how the window reacts, and end. What the engineer does next, which is to get the link back, is not exercised there.

That matters because the window keeps state across sessions. The class declaration of MainWindow documents a remembered daemon error that is said until the next Connect, a flag for a lost server link that holds until the link returns, and a flag saying that Disconnect was pressed. State of this kind can be right in a first session and stale in a second one, and a test that ends with the first session cannot notice the difference.

There is also a gap in what the Disconnect case waits for. It requires the button to be back at "Connect" and the daemon, command and notification ports to have no open connection. The JSON API port is missing from that list, although connectBoth() insists that exactly one connection is open there.

A concrete example shows the gap. Suppose that after Disconnect the simulator counts 0 daemon, 0 command, 0 notification and 1 JSON API connection. The present condition is true for these values and the check passes. If all four counts are compared with zeros, the same values keep the wait going until kWaitMs runs out, and the check fails as it should.

I therefore want one function in Stand that returns the four counts in a fixed order, plus two named expectations: no links, and the links of one session. A session is one daemon connection, two on the command port, one for notifications and one for the JSON API. The two on the command port are the command socket and the query link, which ScpiClient documents as separate connections to the server.

Using the same counts in connectBoth() makes it stricter than before. It still demands one JSON API connection, and now it also demands that the other ports carry exactly one session. This is what makes a reconnect worth testing. If a second session left a command connection of the first one behind, the command count would be 3 instead of 2, and the present condition on the JSON API alone would not see it.

For the address, I give connectBoth() a parameter whose default is the text it types today. Existing calls keep their meaning, and a second session can type "127.0.0.1". I prefer this to setting the field and pressing the button by hand in each case, because the wait that follows is the valuable part and should exist once. A matching function presses Disconnect, waits for the idle state and lets queued events run, so that a late event of the old session does not fall into the next one.

The main new case opens a session, closes it, tries a bad address and connects again. With "192.168.1.256" in the field, the modal box must be answered, both dial counts must stay at 1, and the stored address must still be "127.000.000.001". With "127.0.0.1" the counts become 2, and the preference holds the text as typed. The second entry of each spy carries the address and ports, so a dial with wrong arguments for the ports would show up there.

After that second connect I also check that no error box is shown, that the error field reads as none, and that the link banners are gone. The banners get a wait instead of an immediate check, because the existing case for a lost server link already notes that the pages learn of a loss after the link's state changes. The return of the link probably reaches them in the same delayed way.

For the lost server link, the existing subcase has everything set up: the daemon is still connected, the error field names the motion server link, and two banners show. From there I call _on_pb_restart_clicked(), which the restart test already uses to dial the server link alone. The expected result is the controller identification again, a full set of connections, and a cleared error. The daemon dial count stays at 1 while the server dial count reaches 2, which shows that the daemon was left alone.

For the lost daemon link, I considered dropping the real connection while the server link is up. The button then stays at "Disconnect", so a reconnect would first need a press with only one link open, and the result would mix two questions. Instead I report the success and then the loss through the window's slots, as the neighbouring case does with connSuccess(). With no server link, code 2 takes the button straight back to "Connect", and the next press is a genuine dial against the simulator.

In that case the error field must first read "Errors: Connection terminated by stand    ", since otherwise the later check would prove nothing: a field that never showed the error would also look cleared. The error box is hidden before the connect, so any box found afterwards belongs to the new session. After connectBoth() there must be neither a box nor an error text.

The interrupted connect sequence deserves the same follow-up. The case holds back the reply to SYST:AXESTOTAL?, and ends either with the window's destruction or with a press of Disconnect. Only the second leaves a window to connect with, so the continuation belongs in that branch. There I wait for the full idle state, switch the hold off by emptying its pattern, and connect. Leaving the hold on would stop the second sequence at the same query, and the test would time out for a reason of its own making.

The text of an empty error field is now needed in several cases, and its trailing blanks are easy to mistype, so it becomes a constant beside kCtrStatus. The existing immediate checks after a Disconnect press stay as they are, because they pin the order in which labels and button change. All new waits use kWaitMs and return as soon as their condition holds, so the added time is mainly that of the extra sessions themselves.

@@ -44,6 +44,14 @@
 // as "API version: 516" in the console in the dial test below.
 const QString kIdn = "Kestrum,Motion server simulator,SIM0001,5-16";
 const QString kCtrStatus = kIdn + "(version:516)";
+
+// The status bar's error field while there is nothing to report.
+const QString kNoErrors = "Errors: None    ";
+
+// Open connections as Stand::openLinks lists them: daemon, command, notification and JSON API port.
+// One session has two on the command port, the command socket and the query link.
+const std::vector<int> kSessionLinks = {1, 2, 1, 1};
+const std::vector<int> kNoLinks = {0, 0, 0, 0};
 
 // The menu actions that go with the daemon link. remoteActionsEnabled checks all four together.
 const char* const kRemoteActions[] = {"actionRead_configuration", "actionWrite_configuration",
@@ -120,20 +128,36 @@
         return button->text() == text && button->isEnabled() == enabled;
     }
 
-    void connectBoth() {
-        // The address is typed with leading zeros. The test below checks that it is stored in this
-        // form but dialled in plain form.
-        ip->setText("127.000.000.001");
+    // The connections open now on the simulator's ports, in the order of kSessionLinks.
+    std::vector<int> openLinks() {
+        return {sim.daemon().openConnections(), sim.command().openConnections(),
+                sim.notification().openConnections(), sim.jsonApi().openConnections()};
+    }
+    // The end of a session: the button offers Connect again and no port has a connection left.
+    bool closedAndIdle() { return buttonIs("Connect", true) && openLinks() == kNoLinks; }
+
+    // By default the address is typed with leading zeros. The test below checks that it is stored
+    // in this form but dialled in plain form.
+    void connectBoth(const QString& typed = "127.000.000.001") {
+        ip->setText(typed);
         button->click();
         // REQUIRE ends the test case if the wait times out. Both links must be up: the daemon
         // status reads Connected, the controller label shows the identification, and the
-        // simulator's JSON API has exactly one open connection.
+        // simulator has the connections of exactly one session.
         REQUIRE(QTest::qWaitFor(
             [&] {
                 return buttonIs("Disconnect", true) && sysStatus->text() == "Connected" &&
-                       ctrStatus->text() == kCtrStatus && sim.jsonApi().openConnections() == 1;
+                       ctrStatus->text() == kCtrStatus && openLinks() == kSessionLinks;
             },
             kWaitMs));
+    }
+
+    // Presses Disconnect and waits for the end of the session. What the links still had queued
+    // for the window runs here, before a next session begins.
+    void disconnectBoth() {
+        button->click();
+        REQUIRE(QTest::qWaitFor([&] { return closedAndIdle(); }, kWaitMs));
+        LiveFixture::settle();
     }
 
     // Members are built in this order and destroyed in reverse. The window therefore goes before
@@ -226,13 +250,7 @@
         CHECK(t.ctrStatus->text() == "Disconnected");
         CHECK(t.remoteActionsEnabled(false));
         CHECK(t.console.count("SETREMOTECONTROLS false") == 1);
-        CHECK(QTest::qWaitFor(
-            [&] {
-                return t.buttonIs("Connect", true) && t.sim.daemon().openConnections() == 0 &&
-                       t.sim.command().openConnections() == 0 &&
-                       t.sim.notification().openConnections() == 0;
-            },
-            kWaitMs));
+        CHECK(QTest::qWaitFor([&] { return t.closedAndIdle(); }, kWaitMs));
         REQUIRE_FALSE(trace.steps.empty());
         // The first change after the press disables the button while it still reads "Disconnect".
         CHECK(trace.steps.front() == std::make_pair(QString("Disconnect"), false));
@@ -240,7 +258,7 @@
         // Closed on purpose: no page says the link is down, and no error.
         LiveFixture::settle();
         CHECK(t.bannersShown() == 0);
-        CHECK(t.errorsField() == "Errors: None    ");
+        CHECK(t.errorsField() == kNoErrors);
     }
     SUBCASE("the daemon drops, the server link stays up") {
         // Only the daemon's connection is cut. Its error box, status label and the remote actions
@@ -266,6 +284,21 @@
         // The loss reaches the pages after the link's state: the client
         // closes its other links first.
         CHECK(QTest::qWaitFor([&] { return t.bannersShown() == 2; }, kWaitMs));
+
+        // The restart cycle brings the lost link back, and with it goes every sign of the loss.
+        t.w->_on_pb_restart_clicked();
+        CHECK(QTest::qWaitFor(
+            [&] {
+                return t.buttonIs("Disconnect", true) && t.ctrStatus->text() == kCtrStatus &&
+                       t.openLinks() == kSessionLinks;
+            },
+            kWaitMs));
+        CHECK(t.errorsField() == kNoErrors);
+        CHECK(QTest::qWaitFor([&] { return t.bannersShown() == 0; }, kWaitMs));
+        // The daemon link was left alone: only the server link was dialled a second time.
+        CHECK(t.sysStatus->text() == "Connected");
+        CHECK(daemonDials.size() == 1);
+        CHECK(serverDials.size() == 2);
     }
 }
 
@@ -297,8 +330,13 @@
         CHECK(QTest::qWaitFor([&] { return t.sim.command().openConnections() == 0; }, kWaitMs));
         // Nothing was asked after the query in flight.
         CHECK(queries(t) == before);
-        if (!windowEnds)
-            CHECK(QTest::qWaitFor([&] { return t.buttonIs("Connect", true); }, kWaitMs));
+        if (!windowEnds) {
+            CHECK(QTest::qWaitFor([&] { return t.closedAndIdle(); }, kWaitMs));
+            // The sequence cut short does not spoil the next one, whose replies all come.
+            t.sim.command().changeFaults([](sim::Faults& f) { f.holdOnly.setPattern(QString()); });
+            t.connectBoth();
+            CHECK(t.errorsField() == kNoErrors);
+        }
     }
 }
 
@@ -377,6 +415,67 @@
     CHECK(dials.size() == 1);
 }
 
+TEST_CASE("Connect after Disconnect opens a second session with the address typed then") {
+    Stand t;
+    QSignalSpy daemonDials(t.w.get(), &MainWindow::connectServer);
+    QSignalSpy serverDials(t.w.get(), &MainWindow::connectScpi);
+    t.connectBoth();
+    t.disconnectBoth();
+
+    // An address refused between the sessions dials nothing, and the stored one stays.
+    t.ip->setText("192.168.1.256");
+    {
+        ModalAnswer box("Invalid IP address", "OK");
+        t.button->click();
+        CHECK_ANSWERED(box);
+    }
+    CHECK(daemonDials.size() == 1);
+    CHECK(serverDials.size() == 1);
+    CHECK(Settings::instance()->ipaddress() == "127.000.000.001");
+    CHECK(t.buttonIs("Connect", true));
+
+    // The same controller, typed in another form than in the first session.
+    t.connectBoth("127.0.0.1");
+    CHECK(Settings::instance()->ipaddress() == "127.0.0.1");
+    REQUIRE(daemonDials.size() == 2);
+    CHECK(daemonDials[1][0].toString() == "127.0.0.1");
+    CHECK(daemonDials[1][1].toUInt() == t.sim.daemonPort());
+    REQUIRE(serverDials.size() == 2);
+    CHECK(serverDials[1][0].toString() == "127.0.0.1");
+    CHECK(serverDials[1][1].toUInt() == t.sim.commandPort());
+    CHECK(serverDials[1][2].toUInt() == t.sim.notificationPort());
+    CHECK(serverDials[1][3].toUInt() == t.sim.jsonApiPort());
+    CHECK(t.remoteActionsEnabled(true));
+    CHECK(t.errorBox() == nullptr);
+    CHECK(t.errorsField() == kNoErrors);
+    CHECK(QTest::qWaitFor([&] { return t.bannersShown() == 0; }, kWaitMs));
+
+    // The second session closes as the first one did.
+    t.disconnectBoth();
+    CHECK(t.sysStatus->text() == "Disconnected");
+    CHECK(t.ctrStatus->text() == "Disconnected");
+    CHECK(t.remoteActionsEnabled(false));
+}
+
+TEST_CASE("the next Connect clears the error of a lost daemon link") {
+    Stand t;
+    // The daemon link comes up and is lost, as the link would report it. With no server link the
+    // button goes straight back to "Connect".
+    t.w->connSuccess();
+    REQUIRE(QTest::qWaitFor([&] { return t.buttonIs("Disconnect", true); }, kWaitMs));
+    t.w->standError(static_cast<Error>(2));
+    REQUIRE(t.errorText() == "Connection terminated by stand");
+    CHECK(t.buttonIs("Connect", true));
+    CHECK(t.errorsField() == "Errors: Connection terminated by stand    ");
+    // A box shown after this belongs to the new session.
+    t.errorBox()->hide();
+
+    t.connectBoth();
+    CHECK(t.errorsField() == kNoErrors);
+    CHECK(t.errorBox() == nullptr);
+    CHECK(t.remoteActionsEnabled(true));
+}
+
 TEST_CASE("the restart cycle dials the server link again with a checked address") {
     struct Row {
         const char* field;
